The used-part placement test counts the parts still offered after a drop without checking which one is left. Offering and starting a part whose component has been undone off the sheet is untested too. Cover both, so stale offers cannot slip through unnoticed.

After the two U1D drops, the test only compares find_available_parts(f.sheets).size() with 1. That count would also hold if the list wrongly kept U1D and lost U1B, so it does not prove that the dropped part is the one that disappears. The header also promises that start_used_part returns false when no sheet holds the component. That case can arise in ordinary use: a part is offered, the drop that brought its component is undone, and the old offer is then started.

For the first gap I keep the size check and compare the text of the remaining entry with "U1B". For the second I add a case that gets its offer from a real drop and then undoes that drop. I could build an available_part by hand with an arbitrary idstamp, but that would only show that an unknown stamp is refused. Going through the undo stack shows that the answer follows the sheets as they currently are, even though the offer itself was valid when it was taken.

With part A of the four-part symbol on the sheet, three parts are offered, and the first should be U1B. After the undo, the list must be empty and start_used_part must return false for that same offer. After the redo, the component is back, so the same offer must start, and the next drop must be U1B with the offered idstamp. The redo half matters because a start_used_part that always refused would otherwise pass.

I leave the buffer's contents after a refused start unchecked, because the header promises only the false result there. I also do not compare the pin numbers of part B, since this case is about the offer and not about the symbol's pins. If find_available_parts reported U1D instead of U1B after the two drops, the size check alone would pass with 1, while the text comparison fails. Only the test changes; the placement code should already behave this way.

@@ -111,6 +111,7 @@
             QCOMPARE(pin_numbers(d), QList<int>({11, 12, 13}));
         }
         QCOMPARE(find_available_parts(f.sheets).size(), 1);
+        QCOMPARE(find_available_parts(f.sheets).first().text(), QStringLiteral("U1B"));
     }
 
     // A single-part symbol takes the next free name at each drop; a device row sets value and
@@ -151,6 +152,25 @@
             QVERIFY(c->name != fp2->name);
     }
 
+    // An offered part cannot be started while undo has its component off the sheet; once redo
+    // puts the component back, the same offer works again.
+    void used_part_needs_its_component() {
+        sheet_fixture f;
+        QVERIFY(f.load(QStringLiteral("SDT/IC/Quad_NAND.ssf")));
+        f.buffer.start(f.sheets, &f.counter);
+        f.drop(QPoint(0, 0));
+        const QVector<available_part> offered = find_available_parts(f.sheets);
+        QCOMPARE(offered.size(), 3);
+        f.stack.undo();
+        QVERIFY(find_available_parts(f.sheets).isEmpty());
+        QVERIFY(!f.buffer.start_used_part(f.sheets, offered.first()));
+        f.stack.redo();
+        QVERIFY(f.buffer.start_used_part(f.sheets, offered.first()));
+        myComponent *b = f.drop(QPoint(100000, 0));
+        QCOMPARE(placed_text(b), QStringLiteral("U1B"));
+        QCOMPARE(b->idstamp, offered.first().idstamp);
+    }
+
     // A library file that cannot be read leaves the buffer as it was.
     void failed_load_keeps_the_buffer() {
         sheet_fixture f;
